The window arrangement tests only partly cover the four setting pairs. Typing is checked in the first edit of a pair but never in the second, and the vertical start value is neither filled in nor compared after Arrange. A height that accepts a minus sign, or two values stored the wrong way round, could go unnoticed.

Please cover both values of all four pairs when stored settings are shown, when numbers are typed and when Arrange stores a start point. Also check that setting one pair back to automatic and clicking Arrange changes that pair's switch alone. The dialog itself stays as it is.

The dialog has four setting pairs, Separation, Size, StartPoint and Offset, and each pair has two edits. `pairEdit` takes the pair and an index, so a test can reach all eight edits. The present cases use that access unevenly, and the second edit of a pair gets less attention than the first.

The clearest gap is in `editsAcceptTheirNumbers`. Its data has a pair, a typed text and the text expected afterwards, but no column for the edit. The body always takes `dialog.pairEdit(Dialog::Pair(pair), 0)`, so the row called "negative width" does what its name says, and there is no counterpart for the height.

Take an offset pair whose second edit wrongly refuses the minus sign. Under the present lines the row "negative offset" types "-30" into the first edit, sees "-30" and passes, so the fault stays hidden. With a `which` column and a second row that passes 1, the same text goes into the second edit, which would then show "30" instead of "-30", and the row fails.

The size pair works the other way round. Typing "-5" into the width has to leave "5", because the minus is refused and the digit is kept. The height should follow the same rule, and the row "negative height" expects exactly that. I know that the dialog builds a pair with one flag saying whether negative numbers are allowed, so expecting the same behaviour from both edits is well founded.

I prefer a column to a loop over both edits inside the body. A loop would stop at the first failure and report it under a row name that does not say which edit was meant. With a column, each edit has its own named row and starts from a new dialog. For the second edits I use the same texts as for the first ones, so the twin rows differ only in the edit and introduce no new range of numbers.

The second gap is in what Arrange stores. The present case types "10" into the first start-point edit and later compares `startX` with 10, but the neighbouring comparisons go straight on to `offsetX`. `startY` is missing. If the dialog stored the first start value under both keys, or dropped the second one, this case would still pass.

I could compare `startY` with its default of 0 without typing anything, but that would be a weak check. An absent key reads as 0 too, because the key table gives 0 as the default of `startY`. So I put "-20" into the second start-point edit and expect -20. The value is negative and differs from 10, so it separates a correct store from a swapped, a lost and an unsigned one.

Loading needs the same care. The existing case for stored values probably concentrates on the size and offset pairs, which I infer from its separation pair being left at the defaults. I would rather not stretch its two rows to cover everything, because they are about which page opens. A separate case, `storedPairsFillTheirEdits`, can deal with the pairs alone and have one row for each of them.

In that case the record holds eight different numbers: 7 and -8 for the separation, 210 and 360 for the size, 15 and -25 for the start point, 35 and -45 for the offset. Because no number repeats, exchanged edits or exchanged pairs show at once. If the two separation values were swapped on the way in, the first edit would show "-8" where "7" is expected. The failure text then also tells which edit is wrong, without an extra message.

Each row sets a single pair's switch to 1 and the other three to 0. In these settings 1 means that the numbers are typed by hand, although the field names begin with auto, so I say so in a comment. The case expects the custom button to be checked and both edits to be enabled for that pair only. A record with all four switches at 1 would be simpler, but it could not reveal that the start-point edits follow the size switch.

The numbers have to appear in the disabled edits as well, so the texts are compared for every pair and not just for the custom one. This matters to the user: changing a pair from automatic to custom should offer the stored numbers and not empty fields.

The last gap is the way back to automatic. In the present Arrange case the offset pair stays on auto, as its own comment says, while the separation switch is compared with 1 after a click on custom. What is missing there is a pair that is stored as typed by hand and then set back. The new case `arrangeStoresThePairSetBack` starts with all four switches at 1, clicks the auto button of one pair and then Arrange. In the row "size" it expects 1, 0, 1, 1 for separation, size, start point and offset. If the size button wrote the start-point switch instead, the result would be 1, 1, 0, 1, and the comparison would fail at the second value.

That case reads the switches through `RodeConfig`, as the other Arrange case does with its keys, so it sees what is in the settings file and not what the dialog believes. It also expects the single message "doarrangevms", because the order to the console should not depend on which pairs are automatic. I leave the numbers out of it, since their storing is the concern of the other case. Its rows are the same four pairs, so its data function calls the data function of the loading case instead of repeating the list.

Both new cases keep their tables in the order of `Dialog::Pair`, which is Separation, Size, StartPoint, Offset. A different order in that enum would break the tables, so a comment beside each one names the dependency. The existing expectations all stay, the five typing rows keep their names and texts, and the dialog needs no change for any of this. What remains is to run the whole test once on each platform, because the rows for the second edits send real key events.

@@ -39,10 +39,14 @@
 
     void storedValuesOpenTheirPage_data();
     void storedValuesOpenTheirPage();
+    void storedPairsFillTheirEdits_data();
+    void storedPairsFillTheirEdits();
     void pairsEnableTheirEdits();
     void editsAcceptTheirNumbers_data();
     void editsAcceptTheirNumbers();
     void arrangeStoresEverySettingAndAsks();
+    void arrangeStoresThePairSetBack_data();
+    void arrangeStoresThePairSetBack();
     void titleSwitchActsAtOnce();
     void layoutKeepsItsPlaces();
 
@@ -123,6 +127,50 @@
     QVERIFY(dialog.arrangeButton()->isEnabled());
 }
 
+void TestWindowArrangementDialog::storedPairsFillTheirEdits_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::newRow("separation") << int(Dialog::Separation);
+    QTest::newRow("size") << int(Dialog::Size);
+    QTest::newRow("start point") << int(Dialog::StartPoint);
+    QTest::newRow("offset") << int(Dialog::Offset);
+}
+
+void TestWindowArrangementDialog::storedPairsFillTheirEdits()
+{
+    QFETCH(int, pair);
+    // A switch of 1 means typed by hand. Only the row's own pair has it, so a switch applied to
+    // another pair shows. The eight numbers all differ, so exchanged edits show as well.
+    DororOdirireConfigInfo stored;
+    stored.autoSeparate = pair == Dialog::Separation ? 1 : 0;
+    stored.autoSize = pair == Dialog::Size ? 1 : 0;
+    stored.autoStart = pair == Dialog::StartPoint ? 1 : 0;
+    stored.autoOffset = pair == Dialog::Offset ? 1 : 0;
+    stored.separateX = 7;
+    stored.separateY = -8;
+    stored.width = 210;
+    stored.height = 360;
+    stored.startX = 15;
+    stored.startY = -25;
+    stored.offsetX = 35;
+    stored.offsetY = -45;
+    QVERIFY(DororOdirireConfig::get()->saveConfig(stored));
+
+    Dialog dialog(nullptr);
+    dialog.popup();
+    // In the order of Dialog::Pair.
+    const int numbers[Dialog::PairCount][2] = {{7, -8}, {210, 360}, {15, -25}, {35, -45}};
+    for (int p = 0; p < Dialog::PairCount; ++p) {
+        const auto current = Dialog::Pair(p);
+        QCOMPARE(dialog.customButton(current)->isChecked(), p == pair);
+        for (int which = 0; which < 2; ++which) {
+            // The numbers are shown in the disabled edits too.
+            QCOMPARE(dialog.pairEdit(current, which)->text(), QString::number(numbers[p][which]));
+            QCOMPARE(dialog.pairEdit(current, which)->isEnabled(), p == pair);
+        }
+    }
+}
+
 void TestWindowArrangementDialog::pairsEnableTheirEdits()
 {
     Dialog dialog(nullptr);
@@ -141,21 +189,29 @@
 void TestWindowArrangementDialog::editsAcceptTheirNumbers_data()
 {
     QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("which");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     // Offset, separation and start point take a minus sign, while a size does not: of "-5" the
     // minus is refused and the 5 stays. Refused characters are skipped one by one, so "4a0"
     // becomes 40.
-    QTest::newRow("negative offset") << int(Dialog::Offset) << "-30" << "-30";
-    QTest::newRow("negative gap") << int(Dialog::Separation) << "-4" << "-4";
-    QTest::newRow("negative start") << int(Dialog::StartPoint) << "-100" << "-100";
-    QTest::newRow("negative width") << int(Dialog::Size) << "-5" << "5";
-    QTest::newRow("letters") << int(Dialog::Offset) << "4a0" << "40";
+    QTest::newRow("negative offset") << int(Dialog::Offset) << 0 << "-30" << "-30";
+    QTest::newRow("negative gap") << int(Dialog::Separation) << 0 << "-4" << "-4";
+    QTest::newRow("negative start") << int(Dialog::StartPoint) << 0 << "-100" << "-100";
+    QTest::newRow("negative width") << int(Dialog::Size) << 0 << "-5" << "5";
+    QTest::newRow("letters") << int(Dialog::Offset) << 0 << "4a0" << "40";
+    // The second edit of a pair follows the same rule as the first.
+    QTest::newRow("negative second offset") << int(Dialog::Offset) << 1 << "-30" << "-30";
+    QTest::newRow("negative second gap") << int(Dialog::Separation) << 1 << "-4" << "-4";
+    QTest::newRow("negative second start") << int(Dialog::StartPoint) << 1 << "-100" << "-100";
+    QTest::newRow("negative height") << int(Dialog::Size) << 1 << "-5" << "5";
+    QTest::newRow("letters in second offset") << int(Dialog::Offset) << 1 << "4a0" << "40";
 }
 
 void TestWindowArrangementDialog::editsAcceptTheirNumbers()
 {
     QFETCH(int, pair);
+    QFETCH(int, which);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     Dialog dialog(nullptr);
@@ -163,7 +219,7 @@
     // A disabled edit ignores key presses, so the pair is switched to custom before anything is
     // typed.
     dialog.customButton(Dialog::Pair(pair))->click();
-    QLineEdit *edit = dialog.pairEdit(Dialog::Pair(pair), 0);
+    QLineEdit *edit = dialog.pairEdit(Dialog::Pair(pair), which);
     edit->clear();
     // Keys are sent one at a time because setText() would bypass a validator. The edit is cleared
     // first, or the typed digits would join the number already shown.
@@ -190,6 +246,7 @@
     dialog.pairEdit(Dialog::Size, 1)->setText(QStringLiteral("400"));
     dialog.customButton(Dialog::StartPoint)->click();
     dialog.pairEdit(Dialog::StartPoint, 0)->setText(QStringLiteral("10"));
+    dialog.pairEdit(Dialog::StartPoint, 1)->setText(QStringLiteral("-20"));
     // The offset pair stays on auto here, and setText() works on a disabled edit. The -30 must be
     // stored all the same, next to autoOffset 0 and the untouched default of 40 for offsetY.
     dialog.pairEdit(Dialog::Offset, 0)->setText(QStringLiteral("-30"));
@@ -208,6 +265,7 @@
     QCOMPARE(stored(separateX), 12);
     QCOMPARE(stored(separateY), -2);
     QCOMPARE(stored(startX), 10);
+    QCOMPARE(stored(startY), -20);
     QCOMPARE(stored(offsetX), -30);
     QCOMPARE(stored(offsetY), 40);
     QCOMPARE(stored(autoSeparate), 1);
@@ -229,6 +287,38 @@
     dialog.popup();
     QCOMPARE(dialog.pairEdit(Dialog::Size, 1)->text(), QStringLiteral("400"));
     QCOMPARE(dialog.peerLineEdit()->text(), QStringLiteral("4"));
+}
+
+void TestWindowArrangementDialog::arrangeStoresThePairSetBack_data()
+{
+    // One row for each pair here as well.
+    storedPairsFillTheirEdits_data();
+}
+
+void TestWindowArrangementDialog::arrangeStoresThePairSetBack()
+{
+    QFETCH(int, pair);
+    // All four pairs are stored as typed by hand, and the row's own pair alone is set back.
+    DororOdirireConfigInfo stored;
+    stored.autoSeparate = 1;
+    stored.autoSize = 1;
+    stored.autoStart = 1;
+    stored.autoOffset = 1;
+    QVERIFY(DororOdirireConfig::get()->saveConfig(stored));
+
+    Dialog dialog(nullptr);
+    dialog.popup();
+    dialog.autoButton(Dialog::Pair(pair))->click();
+    dialog.arrangeButton()->click();
+
+    RodeConfig *config = RodeConfig::getInstance();
+    using namespace ConfigKeys::WindowArrangement;
+    // In the order of Dialog::Pair.
+    const RodeConfigKey switches[Dialog::PairCount] = {autoSeparate, autoSize, autoStart, autoOffset};
+    for (int p = 0; p < Dialog::PairCount; ++p) {
+        QCOMPARE(config->getRodeConfig(switches[p]).toInt(), p == pair ? 0 : 1);
+    }
+    QCOMPARE(m_console->posted(), QStringList{"doarrangevms"});
 }
 
 void TestWindowArrangementDialog::titleSwitchActsAtOnce()
